Reading a ShopData from JSON fills its arrays but leaves the three manager-bonus lookups alone. After a first read, Find returns null for any id until someone calls Init. After a read into a shop that was already initialised, the lookups still describe the old rows. A lookup by id should work as soon as the read is done, and it should match the rows just read. Calling Init by hand must stay possible and harmless, and the JSON fields must not change. The rule for filling a lookup should also be stated once instead of three times.

ShopData keeps its manager bonuses in three arrays, and beside each array a map from id to a pointer into that array. The binding lists only the arrays, so a read never touches offlineDirectorDic, multipleDirectorDic or creatDiamondDirectorDic. The maps are filled by Init alone, and the comment at the top of the file says that Init has to run after reading and before the first lookup. Nothing enforces that order. A forgotten call raises no error, because Find answers null, which is also the answer for an id that does not exist.

The second case is worse. A successful read of an array field move-assigns a new vector over the old one, so the old rows are destroyed. If the same ShopData had already been through Init, its maps hold pointers to those destroyed rows until Init runs again. The comment above Init warns about a growing vector, but reading into an existing object has the same effect and is easier to overlook.

Take creatDiamondDirectorDates with ids 5 and 9, read into a fresh ShopData. Under the present lines, Find(9) on creatDiamondDirectorDic gives null straight after the read, and gives the second row only after a call to Init. Under the new lines Find(9) gives the second row at once, and Find(1) still gives null. Now read a document whose only row has id 7 into that same object after Init has run. Today Find(9) returns a dangling pointer and Find(7) returns null. Afterwards Find(9) is null and Find(7) gives the new row.

The natural place for the call is the end of the field reading, because every read of the record passes through EngJsonReadFields, whether the shop is the whole document or a field of a larger record. The project already has DAIRY_JSON_DEFINE_AFTER_READ for rows that finish themselves, but it calls OnAfterDeserialize, and ShopData declares only Init. Using it would mean a new member in the header. A small macro of the same shape that calls Init stays inside this file and leaves the record's declaration alone. I keep it a macro so that the field list is written once and serves both reading and writing.

Putting the maps into the binding list is not an option, since they hold pointers and would also show up in the written JSON. The fourteen listed fields keep their names and order, so the stored form stays as it is.

The pointers also have to survive the way a read hands back its result. The reader builds a local value and returns it in an optional, which moves it. RowIndex keeps its entries on a move, and a moved vector keeps its storage, so the pointers remain valid. A copy is different: RowIndex deliberately starts empty there, so a copied ShopData still needs its own Init, and so does one whose rows are changed in code. The comments have to keep saying that while dropping the claim that reading leaves the lookups empty. A loader that calls Init after reading probably exists, and it merely rebuilds the same maps.

Because Init becomes part of every read, I want its rule in one place. The present body repeats the same clear and the same loop for three pairs, and the remarks about references, stale ids and gaps are scattered between them. One template that takes the rows and their index can hold the clear, the loop and those remarks together. The behaviour for repeated ids stays: with two rows of id 3 whose AddSecond is 60 and then 90, the map points at the one with 90.

A test should read a shop with gapped ids and check all three lookups without calling Init, including a null for a missing id. It should then read a second document into the same object and check that the old ids are gone and that each found pointer equals the address of the element in its array. A further check should call Init again and expect the same answers. Writing the shop should give the listed fields in their present order and no lookup.

@@ -1,32 +1,48 @@
 /*
  * Binds the rows of the root and world files to JSON and builds the shop's three id lookups for
- * the lasting manager bonuses. Reading fills only the arrays, as the lookups are not in ShopData's
- * binding list. Init therefore has to run after reading and before the first lookup by id; until
- * then Find returns null for any id.
+ * the lasting manager bonuses. The lookups are not in ShopData's binding list; instead its binding
+ * runs Init once the arrays are read, so Find works on a freshly read shop. A copied shop, or one
+ * whose rows are filled in code, still needs its own call to Init before the first lookup by id.
  */
 #include "framework/config/world_tables.h"
 
 #include "framework/config/config_json_read.h"
 
-// Safe to repeat, since each map is cleared before it is refilled. Repeat it after adding or
-// removing rows, because a vector that grows may move its elements and leave the maps with
-// dangling pointers. A copied ShopData also needs its own call, as its maps start empty.
+namespace {
+
+// Rows are keyed by their id, not by position, so ids may have gaps: with ids 5 and 9, Find(9)
+// gives the second row and Find(1) gives null. If two rows share an id, the later one wins.
+template <typename T>
+void IndexById(std::vector<T>& rows, RowIndex<int, T>& index) {
+    // Without the clear, an id that is no longer in the array would keep its old pointer.
+    index.clear();
+    // A reference, as the address of a by-value copy would dangle after each pass.
+    for (T& row : rows) index[row.id] = &row;
+}
+
+}  // namespace
+
+// Runs after each read and is safe to repeat, since each map is cleared before it is refilled.
+// Repeat it after adding or removing rows, because a vector that grows may move its elements and
+// leave the maps with dangling pointers. A copied ShopData also needs its own call, as its maps
+// start empty.
 void ShopData::Init() {
-    offlineDirectorDic.clear();
-    // The loop variable has to be a reference: the address of a by-value copy would dangle after
-    // each pass. If two rows have id 3, with AddSecond 60 and then 90, the map ends up pointing at
-    // the one with 90.
-    for (OfflineDirectorDate& row : offlineDirectorDates) offlineDirectorDic[row.id] = &row;
-    // Without the clear, an id that is no longer in the array would keep its old pointer.
-    multipleDirectorDic.clear();
-    for (MultipleDirectorDate& row : multipleDirectorDates) multipleDirectorDic[row.id] = &row;
-    creatDiamondDirectorDic.clear();
-    // Rows are keyed by their id, not by position, so ids may have gaps: with ids 5 and 9, Find(9)
-    // gives the second row and Find(1) gives null.
-    for (CreatDiamondDirectorDate& row : creatDiamondDirectorDates) creatDiamondDirectorDic[row.id] = &row;
+    IndexById(offlineDirectorDates, offlineDirectorDic);
+    IndexById(multipleDirectorDates, multipleDirectorDic);
+    IndexById(creatDiamondDirectorDates, creatDiamondDirectorDic);
 }
 
 // ---- JSON bindings ----
+
+// ENG_JSON_DEFINE for a table with lookups into its own arrays: its Init() runs after the fields are
+// read, as reading replaces the arrays that the lookups point into.
+#define DAIRY_JSON_DEFINE_THEN_INIT(Type, ...)                          \
+    void EngJsonReadFields(const ::nlohmann::json& json_, Type& value_, \
+                           ::eng::json_detail::ReadContext& context_) { \
+        ENG_JSON_FOR_EACH(ENG_JSON_READ_FIELD, __VA_ARGS__)             \
+        value_.Init();                                                  \
+    }                                                                   \
+    ENG_JSON_DEFINE_REST(Type, __VA_ARGS__)
 
 ENG_JSON_DEFINE(WorldConfig, id, icon, lockIcon, unlockStar, NameLanguageType, DescLanguageType)
 ENG_JSON_DEFINE(OfflineConfig, getCheeseSec, OfflineMinSec)
@@ -64,6 +80,7 @@
 ENG_JSON_DEFINE(OfflineDirectorDate, id, AddSecond)
 ENG_JSON_DEFINE(MultipleDirectorDate, id, AddMultiple)
 ENG_JSON_DEFINE(CreatDiamondDirectorDate, id, GenerateEveryFewSeconds, CreateNumber)
-ENG_JSON_DEFINE(ShopData, ChestTimeList, DiamondTimeList, DiamonaGetList, TicketGetList, CoinGetList,
-                TimeGetList, ChestNeedList, DiamonaNeedList, TicketNeedList, CoinNeedList, TimeNeedList,
-                offlineDirectorDates, multipleDirectorDates, creatDiamondDirectorDates)
+DAIRY_JSON_DEFINE_THEN_INIT(ShopData, ChestTimeList, DiamondTimeList, DiamonaGetList, TicketGetList,
+                            CoinGetList, TimeGetList, ChestNeedList, DiamonaNeedList, TicketNeedList,
+                            CoinNeedList, TimeNeedList, offlineDirectorDates, multipleDirectorDates,
+                            creatDiamondDirectorDates)
